In the panel's accessibility setup, each channel's name is spelled out twice: once for its fader and read-out, and again inside the title of its level meter. Renaming a channel in one place would leave a screen reader announcing two names for it. Each of the four channels should be named once, with its three controls titled from that name. Every title and the faders' value text must stay exactly as they are.

The setup describes a channel in two separate places. A local struct, Channel, holds a fader, a read-out and a title, and a loop over four of them titles the fader, assigns decibelText to textFromValueFunction and titles the read-out with " read-out" appended. Further down, four more statements title the meters with complete literals such as "Input left level". The channel name is therefore typed twice, and nothing ties the second spelling to the first. The meter belongs to the same channel as the fader and the read-out, so its title should come from the same name.

I replace the struct and the loop with a small local lambda, setUpChannel, which takes the fader, the read-out, the meter and the title, and I call it four times. The nearest alternative is to give Channel a meter member and keep the loop. That would also remove the second spelling, but it keeps a type declaration, a braced table and a chain of get() calls just to run the same few statements for four fixed channels. The lambda needs one call per channel. Because its title parameter is a const juce::String&, the suffixes can be appended directly, without the explicit conversion from const char* that the read-out needs today.

Take the input's left channel. Under the present lines its fader is "Input left", its read-out is "Input left read-out" and its meter is "Input left level", the last from a literal of its own. The new lines give the same three strings from the single argument "Input left". The difference shows when somebody renames the channel, say to "Capture left". Today, changing the table entry alone leaves the meter at "Input left level", while with the lambda the meter becomes "Capture left level" along with the other two.

The suffixes need care, because both begin with a space and a lost one would change what is announced. The meters also get their titles slightly earlier, before those of the fader groups and mute buttons instead of after them. All of this happens within the same setup function, which the panel's own code calls, so I expect no visible effect from the order. The controls are already dereferenced unconditionally today, so passing them by reference asks nothing new of them. The explanation of why the meters stay silent until asked is still true, so it belongs beside the lambda, reworded for a single meter. The titles of the groups and mute buttons stay as they are, since each of those appears once.

A test should pin down all twelve titles, three for each of the four channels, compared as whole strings so that a missing space or a swapped side is caught. It should also check that each of the four faders still has decibelText behind textFromValueFunction, by asking a fader for the text of a value and expecting the " dB" ending. MainComponent exposes the sliders, labels and meters as public members, so such a test can read them directly.

@@ -44,22 +44,21 @@
                                                              muteOutButton.get() })
         c->setExplicitFocusOrder (++order);
 
-    struct Channel
+    // A channel's fader, read-out and meter are all titled from its name. The
+    // meter says its level when asked; it is not in Tab's way, and tells
+    // nothing on its own, so a screen reader is not flooded.
+    const auto setUpChannel = [] (juce::Slider& fader, juce::Label& readOut, LevelMeter2& meter, const juce::String& title)
     {
-        juce::Slider* fader;
-        juce::Label* readOut;
-        const char* title;
+        fader.setTitle (title);
+        fader.textFromValueFunction = decibelText;
+        readOut.setTitle (title + " read-out");
+        meter.setTitle (title + " level");
     };
 
-    for (const auto& channel : { Channel { inLeftSlider.get(), inLeftLabel.get(), "Input left" },
-                                 Channel { inRightSlider.get(), inRightLabel.get(), "Input right" },
-                                 Channel { outLeftSlider.get(), outLeftLabel.get(), "Output left" },
-                                 Channel { outRightSlider.get(), outRightLabel.get(), "Output right" } })
-    {
-        channel.fader->setTitle (channel.title);
-        channel.fader->textFromValueFunction = decibelText;
-        channel.readOut->setTitle (juce::String (channel.title) + " read-out");
-    }
+    setUpChannel (*inLeftSlider, *inLeftLabel, *inLeftMeter, "Input left");
+    setUpChannel (*inRightSlider, *inRightLabel, *inRightMeter, "Input right");
+    setUpChannel (*outLeftSlider, *outLeftLabel, *outLeftMeter, "Output left");
+    setUpChannel (*outRightSlider, *outRightLabel, *outRightMeter, "Output right");
 
     sliderInGroup->setTitle ("Input faders");
     sliderOutGroup->setTitle ("Output faders");
@@ -68,13 +67,6 @@
 
     for (auto* group : { sliderInGroup.get(), sliderOutGroup.get() })
         group->setPageStep (6.0);
-
-    // The meters say their level when asked; they are not in Tab's way, and
-    // tell nothing on their own, so a screen reader is not flooded.
-    inLeftMeter->setTitle ("Input left level");
-    inRightMeter->setTitle ("Input right level");
-    outLeftMeter->setTitle ("Output left level");
-    outRightMeter->setTitle ("Output right level");
 
     addMouseListener (&pointerWatcher, true);
 }
